The modem line device loses track of answers and dials that are still in progress. A ring time-out, drop or close during an answer can leave the phone line picked up with no call. A second answer is accepted, two quick dials overwrite each other, and closing during an active call makes the reopened line ignore rings. An answer in progress should hold its call, refuse a second answer, and give way to drop or close. A dial that finds a call present should fail as unavailable. Failed pick-ups and dials should hang up, and a failed answer should leave the call offered.

The device keeps its view of a call in `callId_`, `outgoing_` and `answered_`. The trouble is when `answered_` changes. `answer` returns 0 at once and queues `AT+FCLASS=8`, then `ATA` with a 30000 ms time-out, and only a successful reply to `ATA` sets `answered_`. Between those two moments the device cannot tell an answer in progress from a call that nobody has touched.

The ring timer shows the effect best. Its handler ends the call when `callId_` is nonzero and both flags are false, which is exactly the state during an answer. Take call 7 with the default ring time-out of 8 seconds, a last ring at 0 s, an answer at 1 s and an `ATA` that succeeds at 10 s. Today the timer fires at 8 s and the application sees DISCONNECTED and IDLE. At 10 s the reply finds `callId_` different from 7, completes the request with `LINEERR_INVALCALLSTATE` and does nothing else, so the modem holds the line and no call is left to drop.

Closing and dropping have the same blind spot. `closed` sends `ATH0` only if `answered_` or `outgoing_` is set, so a close during an answer hangs nothing up, and the `AT+FCLASS=8` reply still goes on to send `ATA`. A drop that arrives while `AT+FCLASS=8` is running queues `ATH0` first, and `ATA` then joins the queue behind it. The modem hangs up, the call ends, and the modem picks up again.

The simplest remedy is to set `answered_` when the answer is accepted and to clear it if the answer comes to nothing. The timer handler, the check against a second answer and the `ATH0` in `closed` already test that flag, so all three become right without new conditions. In the example the timer still fires at 8 s but finds `answered_` true, and at 10 s call 7 becomes CONNECTED. A separate flag for an answer in progress would read more directly, but it needs a new class member, and the existing state is enough.

The earlier flag has one cost. `ring` and `flushCallerId` return when `answered_` is set, so a ring or a caller-ID block that arrives during the answer would be lost, although both are handled today. I separate the two phases by asking the host: an answer in progress still has its call in `LINECALLSTATE_OFFERING`, and a connected call does not. With that extra test, rings during an answer are still counted and a late caller block is still attached, while a connected call keeps ignoring both.

A failed answer must return the call to its earlier state. If the call is still the current one, `answered_` goes back to false and the ring timer starts again. The restart is needed because the timer is single-shot and may already have fired without effect during the answer. The application can then try again, or the ring time-out ends the call, counted from the failure or from a later ring.

A drop should win over an unfinished answer. When the call is still offered, `drop` clears `answered_` and restarts the ring timer before it queues `ATH0`. The `AT+FCLASS=8` reply then sees that the answer is no longer wanted, sends no `ATA` and completes the answer with `LINEERR_INVALCALLSTATE`. If `ATA` has already been sent, the call may become connected briefly before `ATH0` ends it, as happens today. For a connected call `answered_` must stay set, because `ATH0` can fail and the call then continues.

One unusual order can still pick up the line after the call has gone: answer, drop, then a second answer before the first `AT+FCLASS=8` reply. The `ATA` reply therefore hangs up when it succeeds and its call is no longer current. It must not do so when another call is being dialled or answered, since an `ATH0` queued behind `ATDT` would cut off that new call. That is why it tests `outgoing_` and `answered_` first.

Failures need a hang-up too. A command's callback gets false for an error, for a time-out and for a lost port alike, so a false reply to `ATA` or `ATDT` does not prove that the modem is on-hook. Today a failed dial sets DISCONNECTED and IDLE and sends nothing. I queue `ATH0` in both cases, provided that the port is up. It should be harmless if the modem has already hung up, and in the dial case it enters the queue before any dial that the application starts in response.

`makeCall` has a similar gap between acceptance and action. It checks `callId_` and then defers the creation of the call to the event loop. If dials to "123" and "456" are accepted in the same turn, both pass the check. The first deferred step creates, say, call 7, and the second creates call 8 and overwrites `callId_`. The reply for 7 then returns early because `callId_` is 8, so call 7 stays in DIALING. An incoming call offered in that gap is overwritten in the same way. With the check repeated in the deferred step, the second request completes with `LINEERR_CALLUNAVAIL` and call 7 goes on undisturbed.

`closed` also has a fault of its own. It sets `callId_` to 0 but leaves `outgoing_` and `answered_` as they were, and `opened` does not clear them either. After a close during a dialled call, `ring` returns at its flag test on the reopened line, so the next incoming call is not offered. Setting `answered_` earlier would make this more frequent, so `closed` now clears both flags.

The reply callbacks repeat the same steps: check `alive_`, take the service lock, then look at the state. The `AT+FCLASS=8` reply must now read `callId_` and `answered_`, so it needs the lock as well, which it lacks today on the path to `ATA`. I put these steps in one small template that builds the port callback. The `answer`, `drop` and dial replies then contain only their own decisions, and the `ATA` reply no longer sits inside another callback.

The new failure paths use `port_`, which raises a question about destruction. `port_.reset()` sets the pointer to null before the port is destroyed, and I would have to check whether the port's destructor runs pending callbacks. Releasing `alive_` just before that settles it either way, because every reply checks the token before it touches the device.

Tests should pin the orders of events with a scripted modem. An `ATA` slower than the ring time-out must end in CONNECTED, and a second answer in the meantime must be refused with `LINEERR_INVALCALLSTATE`. A drop during `AT+FCLASS=8` must produce no `ATA`, and a close during an answer must produce `ATH0`. A failed `ATA` must leave the call offered and still subject to the ring time-out. Two dials in one turn must give one call and one `LINEERR_CALLUNAVAIL`, and a ring after closing during a dialled call and reopening must offer a new call.

@@ -4,7 +4,9 @@
  * onUp or onDown. Rings and caller-ID blocks both open an offered call through startCall, and the
  * ring timer ends an incoming call that nobody answered. answer, drop and makeCall return 0 at
  * once and queue commands. Each reply checks the alive_ token and whether callId_ still names the
- * same call before it completes the request or changes the call's state.
+ * same call before it changes the call's state. answered_ is set as soon as an answer is accepted
+ * and cleared again when the answer fails or is withdrawn; until the modem has picked up, the host
+ * still holds the call as OFFERING.
  */
 #include "telephony/tapi/providers/modem/modem_device.h"
 
@@ -22,6 +24,29 @@
 // device's state: the service calls into the device under that same lock.
 template <class Work> void underServiceLock(Work&& work) {
     detail::Service::instance().exclusive(std::forward<Work>(work));
+}
+
+// The callback of a modem command: runs work(ok) under the service's lock, unless the device that
+// sent the command is gone.
+template <class Work> ModemPort::Done replyUnderLock(std::weak_ptr<int> alive, Work work) {
+    return [alive = std::move(alive), work = std::move(work)](bool ok, const QStringList&) {
+        if (!alive.lock())
+            return;
+        underServiceLock([&] { work(ok); });
+    };
+}
+
+// Puts the modem on-hook when nobody waits for the result. A port that is down has no line to
+// hang up.
+void hangUp(ModemPort& port) {
+    if (port.isUp())
+        port.command("ATH0", {});
+}
+
+// An accepted answer leaves the call OFFERING until the modem has picked up: this tells an answer
+// under way from a connected call.
+bool stillOffered(const DeviceHost& host, DWORD callId) {
+    return host.callState(callId) == LINECALLSTATE_OFFERING;
 }
 
 // Dial strings carry digits and the dial modifiers only: nothing that could end the command and
@@ -48,8 +73,8 @@
     ringTimer_.setSingleShot(true);
     QObject::connect(&ringTimer_, &QTimer::timeout, [this] {
         underServiceLock([&] {
-            // Ends the call only while it is incoming and still unanswered. Passing true reports
-            // DISCONNECTED before IDLE.
+            // Ends the call only while it is incoming and nobody is answering it: answered_ is
+            // set during an answer too. Passing true reports DISCONNECTED before IDLE.
             if (callId_ != 0 && !answered_ && !outgoing_)
                 endCall(true);
         });
@@ -70,6 +95,8 @@
 ModemDevice::~ModemDevice() {
     ringTimer_.stop();
     blockTimer_.stop();
+    // Replies that the port may still give while it goes away must not reach the device.
+    alive_.reset();
     port_.reset();
 }
 
@@ -134,12 +161,15 @@
 }
 
 void ModemDevice::closed() {
-    // Hangs up only when the call has gone off-hook, whether answered or outgoing. A call that is
-    // merely offered needs no command.
+    // Hangs up only when the call has gone off-hook or is about to: outgoing, answered or being
+    // answered. A call that is merely offered needs no command.
     if (callId_ != 0 && (answered_ || outgoing_))
         port_->command("ATH0", {});
     host_ = nullptr;
     callId_ = 0;
+    // Left set, these would make the reopened line ignore its next rings.
+    outgoing_ = false;
+    answered_ = false;
     ringTimer_.stop();
     blockTimer_.stop();
     block_.clear();
@@ -200,7 +230,8 @@
     // Any pending caller-ID block is flushed first, so the caller is attached before the ring is
     // counted.
     flushCallerId();
-    if (!host_ || outgoing_ || answered_)
+    // Rings still count while an answer is under way.
+    if (!host_ || outgoing_ || (answered_ && !stillOffered(*host_, callId_)))
         return;
     if (startCall() == 0)
         return;
@@ -222,7 +253,8 @@
     // Date, time or message alone say nothing about the caller.
     if (!block.has(Field::Number) && !block.has(Field::Name))
         return;
-    if (!host_ || outgoing_ || answered_)
+    // A block that comes in while an answer is under way still belongs to the call.
+    if (!host_ || outgoing_ || (answered_ && !stillOffered(*host_, callId_)))
         return;
     // One caller per call: a repeated block does not make the call a second caller.
     if (callId_ != 0 && callerSent_)
@@ -292,7 +324,8 @@
 }
 
 LONG ModemDevice::answer(const Request& r) {
-    // Only the current incoming call can be answered, and only once.
+    // Only the current incoming call can be answered, and only once: a second request is refused
+    // while the first is still under way.
     if (r.callId != callId_ || callId_ == 0 || outgoing_ || answered_)
         return LINEERR_INVALCALLSTATE;
     if (!port_->isUp())
@@ -300,47 +333,53 @@
     const DWORD id = callId_;
     const DWORD req = r.requestId;
     std::weak_ptr<int> alive = alive_;
-    // Reports the failure only if the device still exists and is still open.
-    const auto fail = [this, alive, req] {
-        underServiceLock([&] {
-            if (alive.lock() && host_)
-                host_->completeRequest(req, LINEERR_OPERATIONFAILED);
-        });
+    // From here on the ring time-out leaves the call alone and closing the line hangs up.
+    answered_ = true;
+    // An answer that came to nothing leaves the call offered: it can be answered again, and the
+    // ring time-out applies to it again.
+    const auto offerAgain = [this, id] {
+        if (callId_ != id)
+            return;
+        answered_ = false;
+        ringTimer_.start(config_.ringTimeoutSeconds * 1000);
     };
-    // The voice class (+FCLASS=8) is set first and ATA follows only if that succeeds, with a
-    // 30-second time-out.
-    port_->command("AT+FCLASS=8", [this, alive, id, req, fail](bool ok, const QStringList&) {
-        if (!alive.lock())
+    const auto onAtaReply = [this, id, req, offerAgain](bool ok) {
+        const bool current = callId_ == id;
+        if (!ok && current) {
+            // After a time-out the modem may be off-hook all the same.
+            hangUp(*port_);
+            offerAgain();
+        }
+        // The modem picked up for a call that is gone. A call dialled or answered since then
+        // keeps the line.
+        if (ok && !current && !outgoing_ && !answered_)
+            hangUp(*port_);
+        if (!host_)
             return;
         if (!ok) {
-            fail();
+            host_->completeRequest(req, LINEERR_OPERATIONFAILED);
             return;
         }
-        port_->command(
-            "ATA",
-            [this, alive, id, req, fail](bool answered, const QStringList&) {
-                if (!alive.lock())
-                    return;
-                if (!answered) {
-                    fail();
-                    return;
-                }
-                underServiceLock([&] {
-                    if (!host_)
-                        return;
-                    // If the call ended or changed while ATA ran, the request fails with
-                    // INVALCALLSTATE and the state is left alone.
-                    const bool current = callId_ == id;
-                    host_->completeRequest(req, current ? 0 : LINEERR_INVALCALLSTATE);
-                    if (current) {
-                        answered_ = true;
-                        ringTimer_.stop();
-                        host_->setCallState(id, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
-                    }
-                });
-            },
-            30000);
-    });
+        host_->completeRequest(req, current ? 0 : LINEERR_INVALCALLSTATE);
+        if (!current)
+            return;
+        answered_ = true;
+        ringTimer_.stop();
+        host_->setCallState(id, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
+    };
+    // The voice class (+FCLASS=8) is set first. ATA follows, with a 30-second time-out, only if
+    // that succeeds and neither a drop nor a close has withdrawn the answer meanwhile.
+    port_->command("AT+FCLASS=8",
+                   replyUnderLock(alive, [this, alive, id, req, offerAgain, onAtaReply](bool ok) {
+                       if (ok && callId_ == id && answered_) {
+                           port_->command("ATA", replyUnderLock(alive, onAtaReply), 30000);
+                           return;
+                       }
+                       offerAgain();
+                       if (host_)
+                           host_->completeRequest(req, ok ? LINEERR_INVALCALLSTATE
+                                                          : LINEERR_OPERATIONFAILED);
+                   }));
     return 0;
 }
 
@@ -350,20 +389,21 @@
     const DWORD id = callId_;
     const DWORD req = r.requestId;
     std::weak_ptr<int> alive = alive_;
+    // Withdraws an answer that is still under way, so that no ATA follows the ATH0 below. A
+    // connected call stays answered: ATH0 may fail.
+    if (answered_ && stillOffered(*host_, id)) {
+        answered_ = false;
+        ringTimer_.start(config_.ringTimeoutSeconds * 1000);
+    }
     // The request takes the result of ATH0. The call is ended only when it is still the call the
     // drop was for.
-    const auto finish = [this, alive, id, req](bool ok, const QStringList&) {
-        if (!alive.lock())
-            return;
-        underServiceLock([&] {
-            if (!host_)
-                return;
-            host_->completeRequest(req, ok ? 0 : LINEERR_OPERATIONFAILED);
-            if (ok && callId_ == id)
-                endCall(false);
-        });
-    };
-    port_->command("ATH0", finish);
+    port_->command("ATH0", replyUnderLock(alive, [this, id, req](bool ok) {
+        if (!host_)
+            return;
+        host_->completeRequest(req, ok ? 0 : LINEERR_OPERATIONFAILED);
+        if (ok && callId_ == id)
+            endCall(false);
+    }));
     return 0;
 }
 
@@ -385,6 +425,12 @@
         underServiceLock([&] {
             if (!alive.lock() || !host_)
                 return;
+            // Another dial or an incoming call may have taken the line since the request was
+            // accepted.
+            if (callId_ != 0) {
+                host_->completeRequest(req, LINEERR_CALLUNAVAIL);
+                return;
+            }
             CallData data;
             data.origin = LINECALLORIGIN_OUTBOUND;
             data.mediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
@@ -405,22 +451,20 @@
             // ";" keeps the modem in command mode: the user takes over with the handset.
             port_->command(
                 QByteArray("ATDT") + number.c_str() + ';',
-                [this, alive, id](bool ok, const QStringList&) {
-                    if (!alive.lock())
+                replyUnderLock(alive, [this, id](bool ok) {
+                    if (!host_ || callId_ != id)
                         return;
-                    underServiceLock([&] {
-                        if (!host_ || callId_ != id)
-                            return;
-                        if (ok) {
-                            host_->setCallState(id, LINECALLSTATE_PROCEEDING, 0);
-                            return;
-                        }
-                        // DISCONNECTED is set here, so endCall(false) adds only IDLE.
-                        host_->setCallState(id, LINECALLSTATE_DISCONNECTED,
-                                            LINEDISCONNECTMODE_UNAVAIL);
-                        endCall(false);
-                    });
-                },
+                    if (ok) {
+                        host_->setCallState(id, LINECALLSTATE_PROCEEDING, 0);
+                        return;
+                    }
+                    // After a time-out the modem may be off-hook all the same.
+                    hangUp(*port_);
+                    // DISCONNECTED is set here, so endCall(false) adds only IDLE.
+                    host_->setCallState(id, LINECALLSTATE_DISCONNECTED,
+                                        LINEDISCONNECTMODE_UNAVAIL);
+                    endCall(false);
+                }),
                 60000);
         });
     });
